The range screen's layout test checks a freshly created dialog and closes it without turning the screen, so a layout that breaks only when the screen turns under the open dialog would go unnoticed. For each screen size it covers, the test should also turn the screen with the dialog open. It should then expect the turned size, with the same controls still inside the client area, tall enough and clear of one another.

The loop body sets the screen size, creates a `COptionVerifyFilterRangeDlg`, checks the geometry of ten controls and destroys the dialog. Every layout it measures therefore comes from `Create()`. The dialog's `OnSize` is documented to lay the controls out again after a turn as well, and this test never takes that path. A control that is placed correctly at creation but not moved on a later size change would pass today.

The turn belongs in this loop, because the loop already has the control ids and an open dialog at each size. Adding more sizes to the loop would not help, since each pass would still measure a new dialog. I also don't want to compare the turned dialog with a second one created on the turned screen. The power line is filled in from a worker's result and has different boxes for one line and for two, so exact equality could probably depend on which text is showing. What matters to a user is that the controls stay inside, tall enough and apart, and that holds for either box.

The same pairwise check now has to run twice, so I move it into a helper beside the other geometry helper. It takes the window and the ids, and it reads the client area itself. That matters because a `client` rectangle read before the turn would describe the old orientation. The minimum height of 20 times `Factor()`, the containment check and the once-per-pair comparison stay as they are, and so do the ids in the failure messages. A second `SCOPED_TRACE` separates a failure after the turn from one at creation.

Take a 240 by 320 screen, where the factor is 1. At present the controls are checked against the portrait client area and the dialog is destroyed. With the new lines, `TurnScreen()` follows, the dialog has to measure 320 by 240, and the ten controls are checked again against the new client area. Suppose the layout left a control with its top at 250. It could lie inside the portrait client area and pass today, but it would be below the bottom of a window 240 pixels high, so `client.contains` would fail. On a square 240 by 240 screen the turn changes no dimension, so the second check repeats the first and does no harm.

The explicit size check is there so that the second round cannot pass on a dialog that never turned: without it, an unchanged portrait layout would satisfy the helper again. No event loop is needed between the turn and the checks, because open windows are already laid out when `TurnScreen()` returns. The next pass calls `SetScreenSize` before it creates its dialog, so the turned screen does not carry over into it. Only test code changes, and every existing check on the untouched dialog still runs before the turn.

@@ -68,6 +68,21 @@
         // difference is the plain margin. On a client 640 wide, a margin of 10 gives 639 - 629 =
         // 10.
         EXPECT_EQ(client.right() - r.right(), margin);
+    }
+}
+
+// The controls lie inside the client area as it is now, each at least 20 units high, and none
+// over another.
+void ExpectControlsApart(const platform::ui::Window& window, const std::vector<UINT>& ids) {
+    const QRect client = window.GetClientRect();
+    // Each pair is compared once. intersects() needs a shared pixel, so rows that merely
+    // adjoin pass.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const QRect a = window.GetDlgItem(ids[i])->geometry();
+        EXPECT_TRUE(client.contains(a)) << ids[i];
+        EXPECT_GE(a.height(), 20 * platform::ui::Factor()) << ids[i];
+        for (size_t k = i + 1; k < ids.size(); ++k)
+            EXPECT_FALSE(a.intersects(window.GetDlgItem(ids[k])->geometry())) << ids[i] << " over " << ids[k];
     }
 }
 
@@ -209,21 +224,18 @@
         platform::SetScreenSize({s.w, s.h});
         COptionVerifyFilterRangeDlg dlg;
         ASSERT_TRUE(dlg.Create());
-        const QRect client = dlg.GetClientRect();
         // the list, the guide, the value row, the power line and the reset button: each
         // inside the client area, none over another
         const std::vector<UINT> ids = {
             IDC_RANGE_FILTER_LIST, IDC_RANGE_GUIDE,  IDC_RANGE_PLUSMINUS,   IDC_RANGE_FIRST, IDC_RANGE_FIRST_SPIN,
             IDC_RANGE_TILDE,       IDC_RANGE_SECOND, IDC_RANGE_SECOND_SPIN, IDC_RANGE_POWER, IDC_RANGE_RESET};
-        // Each pair is compared once. intersects() needs a shared pixel, so rows that merely
-        // adjoin pass.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const QRect a = dlg.GetDlgItem(ids[i])->geometry();
-            EXPECT_TRUE(client.contains(a)) << ids[i];
-            EXPECT_GE(a.height(), 20 * platform::ui::Factor()) << ids[i];
-            for (size_t k = i + 1; k < ids.size(); ++k)
-                EXPECT_FALSE(a.intersects(dlg.GetDlgItem(ids[k])->geometry())) << ids[i] << " over " << ids[k];
-        }
+        ExpectControlsApart(dlg, ids);
+        // The same holds when the screen turns under the open dialog. The size check shows that
+        // the second round looks at the turned layout.
+        platform::ui::TurnScreen();
+        SCOPED_TRACE("turned while open");
+        EXPECT_EQ(dlg.size(), QSize(s.h, s.w));
+        ExpectControlsApart(dlg, ids);
         dlg.DestroyWindow();
     }
 }
